The window controller tests record moves and resizes in one number, so a window that moves without growing would satisfy the check for a longer list. That test also runs in one screen corner only, although the window can sit in any of four. The layering test counts hides but never confirms that the window receives a show afterwards. I want moves, resizes, hides and shows to be told apart, and the refresh test to cover all four corners and confirm that the window stays anchored to its corner as the list grows.

Two tests in this class watch the window's events, each through its own local struct named Counter. The refresh test increments moves for a QEvent::Move or a QEvent::Resize, and the layering test increments hides for a QEvent::Hide. Apart from the event types the two structs are identical, including an int pointer that has no initial value and that a comment tells the reader to set before the filter is installed.

The shared number is the weak point in the refresh test. While nothing is supposed to happen, a sum of zero is precise, because both parts must then be zero. Once the longer name is added, the test asks only for moves > 0, and that says nothing about which event arrived. The name of the variable suggests a move, while the point of the step is that the window gets larger.

A concrete case shows the difference. Suppose the window receives one QEvent::Move and no QEvent::Resize after the second birthday is added. Under the present lines moves becomes 1, so QVERIFY(moves > 0) passes, and the comparison with 795 passes too if the right edge happens to be there. With a separate count per type, the count for QEvent::Resize is 0 in the same case and the check fails, as it should.

The second gap is the corner. The test never stores Keys::AnnounceCorner, and its last check expects the right edge at 795, so it only covers a window on the right side of an 800 pixel wide screen. It does not look at the bottom edge at all. A refresh that shifts a window in one of the left or top corners would go unnoticed here, and so would a window that grows in the wrong direction there.

I therefore give the test a data function with the four corner codes and the point that the matching corner of the frame has to touch. The margin is 5 on each side, which gives (5, 5), (795, 5), (5, 595) and (795, 595). The corner is stored before start(), so the first placement already uses it. For code 1, for example, the test takes the right edge and the top of the frame after the list has grown and expects (795, 5); for code 3 it expects (795, 595), which still contains the present check against 795 and adds the bottom edge.

For the counting I prefer one small EventCounter above the test class to a second number in each local struct. It keeps a QMap from event type to count and installs itself on the object handed to its constructor, so the pointer that has to be set in the right order disappears together with the comments about it. Its eventFilter still returns false, which means the window goes on handling every event as usual. Counting every type costs nothing that matters in a test, and each check names the type it is about at the place where it reads the count.

I considered passing the wanted types to the constructor. That would only repeat at the declaration what the checks already say, and a type forgotten there would read as 0 and make a check for "no events" pass for the wrong reason. With a map filled for every type, value() returns 0 only when no such event has arrived.

One tempting check has to stay out. In the top left corner the window grows without changing its position, so it looks natural to demand a QEvent::Move count of 0 after the longer name is added. Qt may, however, send a move event when a whole geometry is set, even if the top left point is the same, so that check would probably test Qt and not the controller. I ask for a resize in every corner and let the frame's position decide whether the window is where it belongs. The zero counts for both types after a plain refresh remain safe, since the frame does not change at all there.

In the layering test the same counter serves the step to layering 2. The present check requires at least one hide and then isVisible(). I keep both and also require at least one QEvent::Show. A widget that has been hidden and is visible again must have been shown in between, so this follows from the checks that already stand, and it states the return of the window as an event as well as a final state. I use >= 1 for both types because the number of hides and shows during a change of flags is not something the test should fix.

The counter is declared after the fixture in both tests, so it is destroyed first, and Qt drops a destroyed event filter by itself. It must not be const, because eventFilter changes the map. It needs no Q_OBJECT, having neither signals nor slots, and the only new include is QMap. The controller itself stays as it is, so these tests only pin down more of what it does today.

@@ -18,8 +18,23 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+
+// Counts the events that reach an object, by type, without swallowing them: returning false lets
+// the object handle each event as usual.
+struct EventCounter : QObject
+{
+    QMap<QEvent::Type, int> counts;
+
+    explicit EventCounter(QObject& watched) { watched.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        ++counts[e->type()];
+        return false;
+    }
+};
 
 class TestAnnounceWindowController : public QObject
 {
@@ -147,39 +162,40 @@
         QVERIFY(view->visualRect(c.model()->index(1, 1)).right() < view->viewport()->width());
     }
 
+    void aRefreshThatKeepsTheFrameDoesNotMoveTheWindow_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPoint>("anchor"); // where the frame's corner stays, 5 from the edges
+        QTest::newRow("top left") << 0 << QPoint(5, 5);
+        QTest::newRow("top right") << 1 << QPoint(795, 5);
+        QTest::newRow("bottom left") << 2 << QPoint(5, 595);
+        QTest::newRow("bottom right") << 3 << QPoint(795, 595);
+    }
+
     void aRefreshThatKeepsTheFrameDoesNotMoveTheWindow()
     {
-        AnnounceWindowFixture f;
+        QFETCH(int, corner);
+        QFETCH(QPoint, anchor);
+        AnnounceWindowFixture f;
+        f.settings.store().setInteger(corner, Keys::AnnounceCorner);
         f.store.addBirthday(birthdayIn("Ann", 2));
         f.start();
-        int moves = 0;
-        // Counts moves and resizes without swallowing them: returning false lets the window handle
-        // each event as usual.
-        struct Counter : QObject
-        {
-            int* n;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
-                    ++*n;
-                return false;
-            }
-        } counter;
-        // The pointer has no initial value, so it must be set before the filter is installed and
-        // the first event arrives.
-        counter.n = &moves;
-        f.window().installEventFilter(&counter);
+        EventCounter counter(f.window());
         f.controller->updateView();
         // Lets queued events arrive before the count is read, so that a late move would be noticed
         // as well.
         QCoreApplication::processEvents();
-        QCOMPARE(moves, 0);
+        QCOMPARE(counter.counts.value(QEvent::Move), 0);
+        QCOMPARE(counter.counts.value(QEvent::Resize), 0);
         f.store.addBirthday(birthdayIn("A much longer name than before", 3));
         QCoreApplication::processEvents();
-        QVERIFY(moves > 0);
-        // The longer name widens the window, and in the right corner that means the left edge
-        // moves while the right edge stays at 795.
-        QCOMPARE(f.window().frameGeometry().right() + 1, 795);
+        QVERIFY(counter.counts.value(QEvent::Resize) > 0);
+        // The longer name widens the window, which grows away from its screen corner: in a right
+        // corner the left edge moves while the right edge stays at 795.
+        const QRect r = f.window().frameGeometry();
+        const QPoint held(corner == 0 || corner == 2 ? r.left() : r.right() + 1,
+                          corner == 0 || corner == 1 ? r.top() : r.bottom() + 1);
+        QCOMPARE(held, anchor);
     }
 
     void cornerChangeWhileHiddenWaitsForTheNextRefresh()
@@ -409,23 +425,11 @@
         // Qt hides a window when its flags change, so it has to be shown again afterwards.
         QVERIFY(w.isVisible());
 
-        int hides = 0;
-        struct Counter : QObject
-        {
-            int* n;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::Hide)
-                    ++*n;
-                return false;
-            }
-        } counter;
-        // Set before the filter is installed, since the pointer starts without a value.
-        counter.n = &hides;
-        w.installEventFilter(&counter);
+        EventCounter counter(w);
         f.settings.store().setInteger(2, Keys::AnnounceLayering);
         NotificationCenter::defaultCenter().post(Notifications::PrefsChanged, nullptr);
-        QVERIFY(hides >= 1); // gone for an instant
+        QVERIFY(counter.counts.value(QEvent::Hide) >= 1); // gone for an instant
+        QVERIFY(counter.counts.value(QEvent::Show) >= 1); // and shown again
         QVERIFY(w.isVisible());
         QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // With value 2 the window goes away when the application loses focus and comes back when
